The VCF tests no longer match the search they exercise. `vcfAttack` and `vcfDefend` take the state, a `VcfFrame`, the budget, the ply and the window, but the tests still pass the two trackers and two cells as loose trailing arguments, so these calls cannot compile. The one defender-side call also describes a position that the search never reaches, because the block before the four is missing from the codes and the trackers. Bring the calls in line with the declared interface, enter the defender's node in a consistent state, and check its results with budget left, not only at budget 0.

The cause is a mismatch of interfaces. `tree/vcf.hpp` declares `vcfAttack` and `vcfDefend` with the parameters state, `const VcfFrame&`, budget, ply, alpha and beta. The `attack` method of the test fixture passes the state, the budget, the ply, the two bounds, two trackers and two cells. No overload accepts that argument list, so the call fails to compile before any expectation can run. The direct call of `vcfDefend` in the exhausted-budget test has the same fault.

For the attacker's call the translation is a matter of order. `VcfFrame` holds `toMoveThreats`, `otherThreats`, `four` and `last`, in that sequence. At the attacker's node the side to move is the attacker, so its tracker comes first and the defender's second. The argument now called `prev` is the attacker's latest four stone, which the frame calls `four`, and the fixture's `last` is the defender's latest block. I rename the parameter to `four`, so that the fixture and the frame use one word for one thing.

The two cells need care, because both have the type `Cell` and the compiler would accept them in either order. Swapping them would make the search measure its distances from the wrong stone and take the wrong stone for the block. Building the frame in one place, inside `attack`, means that this order has to be right only once, and the tests that go through `attack` need no change of their own.

The defender's call deserves more than a reordering. It writes the attacker's stone on (10,5) to the board and then passes `defenderThreats()` and `attackerThreats()`. Those trackers are built before the block `last`, and the codes do not hold the block either. `VcfFrame` asks for the trackers as they were before the last move, and here the last move is the four, not the block. The node therefore receives records that are one move too old.

A concrete case shows the difference. The attacker has (10,2), (10,3) and (10,4), and the block stands on (10,1). In the tracker from before the block, a stone on (10,5) has two completing cells, (10,1) and (10,6), so its slot names a four group, which is an open four. Once the block is recorded, only (10,6) remains. With the stale tracker, the node would be told of an open four that the board contradicts.

The present check is unlikely to notice this, because it runs with budget 0 and expects the upper bound 50, which probably comes back before the trackers matter. As soon as a test gives the defender budget, the input has to be right. That is why I do not simply wrap the old arguments in a frame: it would compile, but it would leave a helper that cannot safely be used for anything except the exhausted case.

The cleaner route is a `defend` method next to `attack`, which follows the rules that `tree/child_move.hpp` states for handing on a child move. A `StoneGuard` puts the block into the codes, `TrackersAfterMove` with `CodesHold::Stone` derives both trackers after the block, and `ChildMove` sets the four stone on the board alone. The guard has to come before the trackers, since the `Stone` form expects the codes to hold the stone already. The board byte of the block is set by the fixture beforehand.

The sides must not be mixed up here. `TrackersAfterMove` is instantiated for the defender as mover, so its `toMove` is the attacker's tracker and its `other` is the defender's. At the next node the defender is to move, so the frame takes `other` first and `toMove` second. The four stone fills both cell fields, because at the defender's node it is the latest four and also the last move.

Restoration needs two checks. Straight after the search, the board and the codes must equal what they were at the node's entry, with the block in the codes and the four on the board. After the inner scope closes, both must equal the fixture's saved copies again. The first pair catches a search that leaves something behind, and the second confirms that the fixture undoes its own setup. The existing check of the codes after the exhausted call is thereby kept, and a check of the board joins it.

With this in place, the defender's results can be pinned from what the attacker's tests already state. The attacker at ply 3 with budget 180 scores 30000 - 8, that is 29992. The defender's node one ply later, after the four on (10,5), must therefore score 8 - 30000, that is -29992, and I give it budget 168, one ply less. At ply 8 with budget 204 the value is 12 - 30000, which mirrors the attacker's 30000 - 12 at ply 7. Under the present lines none of these values can be obtained, since the calls do not compile.

The opposite outcome also needs pinning, or a node that always reports a loss would pass. A four on (10,6) is blocked on (10,5), which occupies the very cell that column 5 needs, so the attacker has no further four. With the window from -50 to 50 the defender's node should return 50. A position with the row three alone gives the same answer after (10,5), and there the attacker's own node returns its lower bound -50. I use the narrow window in these cases because the existing failing sequences are checked that way.

I leave out two tempting checks. One is the smallest budget with which the defender's node still sees its loss, because that depends on where exactly the search charges for a ply. The other is a direct call after an open four, since the attacker's node may settle that case itself and never hand it on. Neither follows firmly from the declared interface, and a test should not fix such a detail by guesswork.

The remaining changes are small. The file includes `tree/child_move.hpp` directly, because it now uses names from that header, and the fixture's comment says which node each method searches. One thing outside this work still has to be checked: `tests/support/positions.hpp` calls `trackOwnStone`, while `board/threats.hpp` declares `trackStone`, so that support header probably needs its own adjustment before the test program builds as a whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "support/positions.hpp"
+#include "tree/child_move.hpp"
 #include "tree/counters.hpp"
 
 namespace quoll {
@@ -12,6 +13,8 @@
 
 // A position seen by vcfAttack for attacker colour A: the trackers are built before the
 // defender's latest block `last`, whose stone is then written on the board (not into the codes).
+// attack() searches that node, defend() the defender's node after one more four of the attacker;
+// both check that the search leaves the board and the codes as it found them.
 template <Colour A>
 struct VcfSetup {
     static constexpr std::uint8_t kAtt = kStone<A>;
@@ -39,10 +42,32 @@
     const ThreatTracker& defenderThreats() const {
         return A == Colour::Own ? frame->oppThreats : frame->ownThreats;
     }
-    Score attack(Depth budget, Ply ply, Cell prev, Score alpha = -kInfinity,
+    Score attack(Depth budget, Ply ply, Cell four, Score alpha = -kInfinity,
                  Score beta = kInfinity) {
-        const Score s = vcfAttack<A>(state, budget, ply, alpha, beta, attackerThreats(),
-                                     defenderThreats(), prev, last);
+        const VcfFrame node{attackerThreats(), defenderThreats(), four, last};
+        const Score s = vcfAttack<A>(state, node, budget, ply, alpha, beta);
+        EXPECT_EQ(state.board, boardBefore);
+        EXPECT_EQ(state.windowCodes, codesBefore);
+        return s;
+    }
+    // The defender's node after the attacker's stone on `four`, entered by the rules of a child
+    // move (tree/child_move.hpp): the block `last` is in the codes and in both trackers, the
+    // four stone on the board alone.
+    Score defend(Depth budget, Ply ply, Cell four, Score alpha = -kInfinity,
+                 Score beta = kInfinity) {
+        Score s = 0;
+        {
+            const StoneGuard<opponentOf(A)> block(state.windowCodes.data(), last);
+            const TrackersAfterMove<opponentOf(A), CodesHold::Stone> after(
+                attackerThreats(), defenderThreats(), last);
+            const VcfFrame child{after.other, after.toMove, four, four};
+            const ChildMove<A> move(state, child);
+            const Board boardAtEntry = state.board;
+            const WindowCodes codesAtEntry = state.windowCodes;
+            s = vcfDefend<A>(state, child, budget, ply, alpha, beta);
+            EXPECT_EQ(state.board, boardAtEntry);
+            EXPECT_EQ(state.windowCodes, codesAtEntry);
+        }
         EXPECT_EQ(state.board, boardBefore);
         EXPECT_EQ(state.windowCodes, codesBefore);
         return s;
@@ -82,12 +107,31 @@
     EXPECT_EQ(setup.attack(0, 3, makeCell(10, 4), -50, 50), -50);
     EXPECT_EQ(nodeCounters.vcf, before.vcf + 1);
     // The defender's side: with nothing left, the attacker's four is no threat.
-    setup.state.board[makeCell(10, 5)] = VcfSetup<A>::kAtt;
-    EXPECT_EQ(vcfDefend<A>(setup.state, 0, 4, -50, 50, setup.defenderThreats(),
-                           setup.attackerThreats(), makeCell(10, 5), makeCell(10, 5)),
-              50);
-    setup.state.board[makeCell(10, 5)] = kEmpty;
-    EXPECT_EQ(setup.state.windowCodes, setup.codesBefore);
+    EXPECT_EQ(setup.defend(0, 4, makeCell(10, 5), -50, 50), 50);
+}
+
+TYPED_TEST(Vcf, DefenderIsLostAtItsNodeAfterTheWinningFour) {
+    constexpr Colour A = TypeParam::value;
+    auto setup = twoStepWin<A>();
+    // Before the block (10,1) a four at (10,5) could be completed at (10,1) or (10,6): the
+    // defender's node needs the trackers as the block leaves them, with (10,6) alone.
+    ASSERT_TRUE(isFourGroup(setup.attackerThreats().fourSlot[makeCell(10, 5)]));
+    // The win that the attacker's node finds one ply earlier, seen from the defender's side.
+    EXPECT_EQ(setup.defend(168, 4, makeCell(10, 5)), 8 - 30000);
+    EXPECT_EQ(setup.defend(168, 4, makeCell(10, 5)), 8 - 30000);  // a second call: the same
+    EXPECT_EQ(setup.defend(204, 8, makeCell(10, 5)), 12 - 30000);
+}
+
+TYPED_TEST(Vcf, FourWhoseBlockEndsTheSequenceDoesNotWin) {
+    constexpr Colour A = TypeParam::value;
+    // The four at (10,6) is blocked at (10,5), the cell that the attacker needs on column 5:
+    // no further four is left.
+    auto setup = twoStepWin<A>();
+    EXPECT_EQ(setup.defend(168, 4, makeCell(10, 6), -50, 50), 50);
+    // Without the stones on column 5 the four at (10,5) leads nowhere either.
+    VcfSetup<A> rowOnly({{10, 2}, {10, 3}, {10, 4}}, {{5, 5}}, makeCell(10, 1));
+    EXPECT_EQ(rowOnly.defend(168, 4, makeCell(10, 5), -50, 50), 50);
+    EXPECT_EQ(rowOnly.attack(180, 3, makeCell(10, 4), -50, 50), -50);
 }
 
 TYPED_TEST(Vcf, WinningWindowIsBoundedByTheDistance) {
